The data that `BitmapData` returns does not always bring back the list it was made from. An image whose device pixel ratio is not 1 comes out of the stored sheet at the wrong size within its cell. A list whose cell size or image count is beyond what `ReadBitmapData` accepts is stored without complaint and refused at load. A sheet that cannot be created or encoded is passed over silently.

Store the pixels of each image one to one, and raise `EWriteError` in the other cases, so that the loss is noticed while the images still exist. The stored format and what `ReadBitmapData` accepts must stay as they are.

`BitmapData` and `ReadBitmapData` are two halves of one format, but today they share very little. The writer works out columns and rows, paints the images into a sheet and puts five numbers behind the magic. The reader takes the same numbers apart, checks them against limits that only it knows, and repeats the cell arithmetic. The faults I want to fix come from the writer knowing less than the reader, or from it relying on a tool that does more than copy.

The first fault is in the painting. The writer calls `p.drawImage` with a position and the stored image. `QPainter` draws an image at its pixel size divided by its device pixel ratio. `Fit` compares and scales by pixel size and does nothing about the ratio, and Qt's `convertToFormat` carries the ratio over. So an image made for a high-density screen has the right number of pixels but is painted smaller than its cell.

Take a list of 16 x 16 holding one ARGB32 image of 16 x 16 pixels with a ratio of 2. There is one column and one row, so the sheet is 16 x 16. Today the image is painted into the top left 8 x 8 pixels, and the other 192 of the 256 pixels stay transparent. The header and the sheet size are correct, so the reader has no reason to object and returns a shrunken icon.

The second fault is in the limits. `SetSize` clamps both sides to at least 1 but has no upper bound, while the reader refuses a width or height above 4096, more than 65536 columns, or more than 2^20 images. With a size of 5000 x 16 and 10 images, the writer today picks 4 columns and builds a sheet of 20000 x 48. It returns those bytes as if all were well. On loading, they fail with "Invalid image list data: size 5000 x 16, 10 images in 4 columns", and by then the original images may be gone.

The third fault is that two results are ignored. If Qt cannot create the sheet, the `QImage` is null and nothing checks it. If the PNG encoder fails, `writer.write(sheet)` returns false and that value is dropped. Either way the caller gets bytes that start with a valid header but have no usable sheet behind it.

For the first fault I could reset the device pixel ratio in `Fit`. That would be short, but it would also change what callers get from the list: an image added with a ratio of 2 would lose it even if nobody ever stores the list. Calling `setDevicePixelRatio(1)` on a copy just before painting would avoid that. Still, a painter is more than this job needs, because the cells never overlap, never blend and are never transformed.

So I compose the sheet by copying scan lines. `ComposeSheet` fills the sheet with transparent pixels and then copies each line of each image to its cell with `memcpy`. The ratio plays no part in this. In the 16 x 16 example, 16 lines of 64 bytes are copied and all 256 pixels arrive. `QPainter` is then no longer needed here, and `<cstring>` is needed for `memcpy`.

A raw copy is only right if both sides have the same pixel format. I convert each image to ARGB32 before copying, because I do not want to depend on which format `scaled` returns. For an image that is ARGB32 already, the conversion is a cheap shared copy. I also limit the copied width and height to the smaller of the image and the cell, so a copy cannot run into the next cell. A null image has no lines to copy, so its cell stays transparent.

For the limits, I want a single definition that both directions use. I put the four variable header fields into a small struct, `TSheetLayout`, together with the sheet size, the cell positions, the limit check and the text that describes the values. `DecodeHeader` fills it from bytes, and `BitmapData` fills it from the list. Writing the same comparison a second time in the writer would work today, but the two copies could drift apart, which is the weakness I am removing.

The alternative of clamping `SetSize` to 4096 does not appeal to me. A program may well hold larger images in memory and never store them, and that use should go on working. Only storing such a list is impossible, so only `BitmapData` should refuse. For the 5000 x 16 list it now raises `EWriteError` with "Cannot store the image list: size 5000 x 16, 10 images in 4 columns", before any sheet is allocated. `EWriteError` is already the class that the streams raise for failed writes, so code that saves components probably handles it.

This is a change that a caller can notice, and I accept it. The binary property's write function takes the result of `BitmapData` into a local before it calls `WriteBuffer`, so a refused list writes none of its property bytes to that stream. An empty list is left out of the property by `HasData`, so an oversized empty list does not disturb saving through `DefineProperties`. Calling `BitmapData` directly on such a list does raise, because the reader would refuse that header too.

The reader has to behave as before, so I keep the order of its checks and their texts. Length and magic come first, then the version, then the limits, then the sheet size against the PNG header, then decoding. The sheet size is still computed in 64 bits, because a header may claim 2^20 images in one column at height 4096. The members are still assigned only after decoding has succeeded, so a damaged input leaves the list unchanged.

The written format stays the same as well: the magic, then version, width, height, count and columns as little-endian 32-bit values, then the PNG. The column count uses the same formula, so 10 images still give 4 columns and 3 rows. An empty list still gives one column and a sheet one cell tall, now through the row count in `TSheetLayout`. Within the limits the writer's grid has at most 1024 columns and a sheet side of at most 1024 * 4096 pixels, which fits an `int`.

A test should store and reload a list with an image whose ratio is 2 and compare every pixel, with at least two images so that a wrong cell offset shows up. It should check that 4096 passes as a width and that 4097 raises `EWriteError`, and that an image's ratio is still there after `BitmapData` was called. The existing failures of `ReadBitmapData` for a short buffer, a wrong version and a wrong sheet size deserve a check of their texts, since that code moves. A failed allocation or a failed encoder is hard to provoke reliably, so I would leave those two checks to review.

@@ -2,8 +2,9 @@
  * Implements TImageList. Each image is converted to ARGB32 and scaled to the list's size when it
  * is added. Every change goes through DoChange, which holds notifications back while BeginUpdate
  * calls are open. BitmapData tiles the images into a near-square PNG sheet behind a 24-byte
- * little-endian header. ReadBitmapData checks that header and the sheet's pixel size before
- * decoding, then cuts the sheet back into cells.
+ * little-endian header, and raises EWriteError when the list cannot be stored that way.
+ * ReadBitmapData checks that header and the sheet's pixel size before decoding, then cuts the
+ * sheet back into cells. TSheetLayout holds the limits and the cell positions for both.
  */
 #include "ImageList.h"
 
@@ -13,10 +14,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QPainter>
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 
 namespace zor {
 
@@ -29,10 +30,47 @@
 constexpr char kMagic[4] = {'Z', 'I', 'L', '1'};
 constexpr quint32 kVersion = 1;
 constexpr int kHeaderSize = 24;
+// These bounds limit the memory a header can request: cells of at most 4096 x 4096, at most
+// 65536 columns and at most 2^20 images. The writer refuses a list beyond them as well.
+constexpr quint32 kMaxSide = 4096;
+constexpr quint32 kMaxColumns = 65536;
+constexpr quint32 kMaxCount = 1u << 20;
+
+// The header fields after the version, and the sheet geometry that follows from them.
+struct TSheetLayout
+{
+    quint32 width;
+    quint32 height;
+    quint32 count;
+    quint32 columns;
+
+    bool IsStorable() const
+    {
+        return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide
+            && columns >= 1 && columns <= kMaxColumns && count <= kMaxCount;
+    }
+    QString Describe() const
+    {
+        return QStringLiteral("size %1 x %2, %3 images in %4 columns")
+            .arg(width).arg(height).arg(count).arg(columns);
+    }
+
+    // The arithmetic is 64-bit so the sheet size cannot overflow. For example, 2^20 images in 1
+    // column at height 4096 give a sheet 2^32 pixels tall. An empty list still has one row.
+    quint64 SheetWidth() const { return quint64(columns) * width; }
+    quint64 SheetHeight() const
+    {
+        const quint64 rows = count ? (quint64(count) + columns - 1) / columns : 1;
+        return rows * height;
+    }
+    int CellX(quint32 index) const { return int(index % columns * width); }
+    int CellY(quint32 index) const { return int(index / columns * height); }
+};
 
 QImage Fit(const QImage &image, int w, int h)
 {
     // The format is converted even when the size already matches, so every stored image is ARGB32.
+    // Sizes are in pixels. A device pixel ratio stays on the image and does not affect the sheet.
     QImage img = image.convertToFormat(QImage::Format_ARGB32);
     if (img.size() != QSize(w, h) && w > 0 && h > 0)
         img = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -42,6 +80,59 @@
 [[noreturn]] void Bad(const QString &what)
 {
     throw EReadError(QStringLiteral("Invalid image list data: ") + what);
+}
+
+[[noreturn]] void CannotStore(const QString &what)
+{
+    throw EWriteError(QStringLiteral("Cannot store the image list: ") + what);
+}
+
+QByteArray EncodeHeader(const TSheetLayout &layout)
+{
+    QByteArray out(kMagic, 4);
+    for (const quint32 v : {kVersion, layout.width, layout.height, layout.count, layout.columns}) {
+        char b[4];
+        qToLittleEndian(v, b);
+        out.append(b, 4);
+    }
+    return out;
+}
+
+TSheetLayout DecodeHeader(const QByteArray &data)
+{
+    // A short buffer or a wrong magic is rejected before any field is read at p.
+    if (data.size() < kHeaderSize || !data.startsWith(QByteArray(kMagic, 4)))
+        Bad(QStringLiteral("no image list header"));
+    const auto *p = reinterpret_cast<const uchar *>(data.constData());
+    auto field = [p](int i) { return qFromLittleEndian<quint32>(p + 4 + 4 * i); };
+    if (field(0) != kVersion)
+        Bad(QStringLiteral("version %1").arg(field(0)));
+    const TSheetLayout layout{field(1), field(2), field(3), field(4)};
+    if (!layout.IsStorable())
+        Bad(layout.Describe());
+    return layout;
+}
+
+// Copies the pixels line by line. A painter would draw an image with a device pixel ratio of 2 at
+// half its size, and the cell would not be filled.
+QImage ComposeSheet(const QList<QImage> &images, const TSheetLayout &layout)
+{
+    QImage sheet(int(layout.SheetWidth()), int(layout.SheetHeight()), QImage::Format_ARGB32);
+    if (sheet.isNull())
+        CannotStore(QStringLiteral("no sheet of %1 x %2 pixels can be created")
+                        .arg(layout.SheetWidth()).arg(layout.SheetHeight()));
+    sheet.fill(Qt::transparent);
+    for (quint32 i = 0; i < layout.count; ++i) {
+        // Raw lines can be copied only between equal formats. A null image has no lines, so its
+        // cell stays transparent.
+        const QImage cell = images[int(i)].convertToFormat(QImage::Format_ARGB32);
+        const int lines = qMin(cell.height(), int(layout.height));
+        const size_t bytes = size_t(qMin(cell.width(), int(layout.width))) * sizeof(QRgb);
+        const size_t offset = size_t(layout.CellX(i)) * sizeof(QRgb);
+        for (int y = 0; y < lines; ++y)
+            std::memcpy(sheet.scanLine(layout.CellY(i) + y) + offset, cell.constScanLine(y), bytes);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -67,7 +158,8 @@
 void TImageList::SetSize(int AWidth, int AHeight)
 {
     // Both sides are clamped to at least 1, so the sheet always has a nonzero cell size. An
-    // unchanged size returns early, with no clearing and no change event.
+    // unchanged size returns early, with no clearing and no change event. There is no upper bound
+    // here: a list with larger cells works in memory, and only BitmapData refuses it.
     AWidth = qMax(1, AWidth);
     AHeight = qMax(1, AHeight);
     if (AWidth == d->width && AHeight == d->height)
@@ -155,7 +247,8 @@
 
 void TImageList::DefineProperties(TFiler &Filer)
 {
-    // When the list is empty, HasData is false and the writer leaves the property out.
+    // When the list is empty, HasData is false and the writer leaves the property out. BitmapData
+    // raises EWriteError for a list it cannot store, before any of the bytes reach the stream.
     Filer.DefineBinaryProperty(
         QStringLiteral("Bitmap"), [this](TStream &s) { ReadBitmapData(s.ReadAll()); },
         [this](TStream &s) {
@@ -169,59 +262,27 @@
 {
     const int count = Count();
     // For example, 10 images give ceil(sqrt 10) = 4 columns and (10+3)/4 = 3 rows. With 0 images
-    // there is 1 column and 0 rows, and qMax keeps the sheet one cell tall.
+    // there is 1 column, and TSheetLayout keeps the sheet one cell tall.
     const int columns = qMax(1, int(std::ceil(std::sqrt(double(count)))));
-    const int rows = (count + columns - 1) / columns;
-    QImage sheet(columns * d->width, qMax(1, rows) * d->height, QImage::Format_ARGB32);
-    sheet.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so that it is destroyed before the sheet is encoded
-        // below.
-        QPainter p(&sheet);
-        // Source mode copies each pixel, alpha included, instead of blending it over the
-        // transparent fill.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        for (int i = 0; i < count; ++i)
-            p.drawImage((i % columns) * d->width, (i / columns) * d->height, d->images[i]);
-    }
-    QByteArray out(kMagic, 4);
-    auto put = [&out](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
-    };
-    put(kVersion);
-    put(quint32(d->width));
-    put(quint32(d->height));
-    put(quint32(count));
-    put(quint32(columns));
+    const TSheetLayout layout{quint32(d->width), quint32(d->height), quint32(count), quint32(columns)};
+    // ReadBitmapData would refuse such a header. Raising here reports it while the images exist.
+    if (!layout.IsStorable())
+        CannotStore(layout.Describe());
+    const QImage sheet = ComposeSheet(d->images, layout);
+    QByteArray out = EncodeHeader(layout);
     QBuffer buffer(&out);
     // Append mode places the PNG after the header bytes already in out.
     buffer.open(QIODevice::Append);
     QImageWriter writer(&buffer, "png");
-    writer.write(sheet);
+    if (!writer.write(sheet))
+        CannotStore(writer.errorString());
     return out;
 }
 
 void TImageList::ReadBitmapData(const QByteArray &AData)
 {
-    // A short buffer or a wrong magic is rejected before any field is read at p.
-    if (AData.size() < kHeaderSize || !AData.startsWith(QByteArray(kMagic, 4)))
-        Bad(QStringLiteral("no image list header"));
-    const auto *p = reinterpret_cast<const uchar *>(AData.constData());
-    const quint32 version = qFromLittleEndian<quint32>(p + 4);
-    const quint32 w = qFromLittleEndian<quint32>(p + 8), h = qFromLittleEndian<quint32>(p + 12);
-    const quint32 count = qFromLittleEndian<quint32>(p + 16), columns = qFromLittleEndian<quint32>(p + 20);
-    if (version != kVersion)
-        Bad(QStringLiteral("version %1").arg(version));
-    // These bounds limit the memory a header can request: cells of at most 4096 x 4096, at most
-    // 65536 columns and at most 2^20 images.
-    if (w < 1 || h < 1 || w > 4096 || h > 4096 || columns < 1 || columns > 65536 || count > 1u << 20)
-        Bad(QStringLiteral("size %1 x %2, %3 images in %4 columns").arg(w).arg(h).arg(count).arg(columns));
-    // The arithmetic is 64-bit so the sheet size cannot overflow. For example, 2^20 images in 1
-    // column at height 4096 give a sheet 2^32 pixels tall.
-    const quint64 rows = count ? (count + columns - 1) / columns : 1;
-    const quint64 sheetW = quint64(columns) * w, sheetH = rows * h;
+    const TSheetLayout layout = DecodeHeader(AData);
+    const quint64 sheetW = layout.SheetWidth(), sheetH = layout.SheetHeight();
     QByteArray png = AData.mid(kHeaderSize);
     QBuffer buffer(&png);
     buffer.open(QIODevice::ReadOnly);
@@ -239,11 +300,12 @@
     // The cells go into a local list, and the members are assigned only after every check has
     // passed. A throw therefore leaves the list unchanged, and SourceDPI is never touched.
     QList<QImage> images;
-    images.reserve(count);
-    for (quint32 i = 0; i < count; ++i)
-        images << sheet.copy(int(i % columns * w), int(i / columns * h), int(w), int(h));
-    d->width = int(w);
-    d->height = int(h);
+    images.reserve(int(layout.count));
+    const int w = int(layout.width), h = int(layout.height);
+    for (quint32 i = 0; i < layout.count; ++i)
+        images << sheet.copy(layout.CellX(i), layout.CellY(i), w, h);
+    d->width = w;
+    d->height = h;
     d->images = images;
     DoChange();
 }
